The frame tests say too little about payloads. The code frame's test payload XORs to zero as a whole, and the data frame is sealed with an empty payload, so a check byte that ignored the payload would still pass in both tests. Scrambling is compared directly only at the first and last payload bytes. We want the tests to fail if sealing leaves the payload out of the check byte or alters it, or if any payload byte is scrambled wrongly. The data frame's start byte should be checked too. A bad frame means a failed flash write.

The weakness is in the arithmetic of the test payload. `FrameWithPayload` writes `j * 7 + 3`, cut to a byte, for `j` from 0 to 255. Because 7 is odd, those 256 values are all different, so the payload contains each byte value exactly once. The XOR of all byte values is zero. The payload as a whole therefore contributes nothing to the check byte, although it looks varied.

This matters in the code frame test, where the only assertion about the check byte is that `XorCheck` over the whole frame returns 0. The address there is 0x1A008000, so the header bytes are 0x55, 0x00, 0x80, 0x00 and 0x1A, and their XOR is 0xCF. With the present payload, a correct `SealCodeFrame` stores 0xCF. A broken one that covered only the header would also store 0xCF, and the test would accept it. Missing a single nonzero payload byte would be noticed, but missing all of them would not.

The data frame test has the same hole for a simpler reason. It seals a zero-initialised `DataFrame`, so no payload byte can influence the XOR. With the offset 0x10000, the check byte should be 0x55 ^ 0x01, which is 0x54, whether or not the payload is covered. The test also never looks at `f[0]`, so a wrong start byte would be absorbed by a matching check byte. The protocol header describes `SealDataFrame` as working like `SealCodeFrame`, with the payload at offsets 5 to 516, so 0x55 is the right expectation for the start byte.

I want one pattern that serves both frame sizes and does not cancel. Taking `j % 251` before the multiplication does this. Over 256 bytes, the last five bytes repeat the first five values in place of five values that no longer occur, and the XOR becomes 0xFF. Over 512 bytes, two full cycles cancel and the ten bytes that remain give 0x59. The repeat length also differs from 256, so the two halves of a data payload are not identical, which they would be if the old formula simply ran on.

With that payload, the expected check bytes become distinctive. The code frame must end in 0xCF ^ 0xFF, which is 0x30, while a header-only check would still give 0xCF. The data frame must end in 0x54 ^ 0x59, which is 0x0D, while a header-only check would give 0x54. I write both results as fixed bytes and keep the whole-frame XOR assertions beside them. The fixed byte also pins the payload's contribution, so a later change of pattern that cancels again cannot slip in unnoticed.

An alternative is to keep the old formula and overwrite one payload byte after filling. That would also break the cancellation, but it leaves a special case that a reader has to understand, and the data frame would need its own version. A shared byte function is better, because the same function can both fill a payload and state what it should still contain after sealing. The fill and the comparison can be small templates that use the frame's own size and stop before the final check byte, so the two array types need no separate loops.

Scrambling needs a wider comparison rather than a new payload. At present the test compares offsets 5 and 260 with the rotated and inverted plain bytes, and then relies on the round trip through `UnscrambleCodeFrame`. If both helpers skipped the same middle bytes, the round trip would still succeed and the two end bytes would still match. Comparing offsets 5 to 260 closes that gap and includes both existing comparisons. The start, check and address assertions can stay as they are.

In the loops, a failing comparison should print the frame offset, since two byte values alone do not say where the frame went wrong. The comment on the data frame test explains the byte order of the offset and remains true. None of this needs a new include or a change to the protocol helpers, and the new expectations follow from the layouts that the protocol header documents.

@@ -31,11 +31,30 @@
   for (const auto& [command, frame] : cases) EXPECT_EQ(MakeRequest(command), frame) << int(command);
 }
 
-// Fills the payload from byte 5 onward with a varied pattern, then seals it with the address
-// header and the check byte.
+// Byte j of the test payload. The values repeat every 251 bytes so that the payload's XOR is not
+// zero: it is 0xFF over the 256 bytes of a code frame and 0x59 over the 512 bytes of a data frame.
+// A check byte that left the payload out would therefore be wrong.
+uint8_t PayloadByte(uint32_t j) { return static_cast<uint8_t>(j % 251 * 7 + 3); }
+
+// Fills the payload, which runs from byte 5 up to the check byte at the end of the frame.
+template <typename Frame>
+void FillPayload(Frame& f) {
+  for (uint32_t i = 5; i + 1 < f.size(); ++i) f[i] = PayloadByte(i - 5);
+}
+
+// Expects the payload to be just as FillPayload wrote it.
+template <typename Frame>
+void ExpectPayloadIntact(const Frame& f) {
+  for (uint32_t i = 5; i + 1 < f.size(); ++i) {
+    EXPECT_EQ(f[i], PayloadByte(i - 5)) << "offset " << i;
+  }
+}
+
+// Fills the payload with the test pattern, then seals it with the address header and the check
+// byte.
 CodeFrame FrameWithPayload(uint32_t address) {
   CodeFrame f{};
-  for (uint32_t j = 0; j < kCodeBlockSize; ++j) f[5 + j] = static_cast<uint8_t>(j * 7 + 3);
+  FillPayload(f);
   SealCodeFrame(f, address);
   return f;
 }
@@ -47,6 +66,9 @@
   EXPECT_EQ(f[2], 0x80);
   EXPECT_EQ(f[3], 0x00);
   EXPECT_EQ(f[4], 0x1A);
+  ExpectPayloadIntact(f);
+  // The header gives 0x55 ^ 0x80 ^ 0x1A = 0xCF, and the payload's 0xFF turns that into 0x30.
+  EXPECT_EQ(f[261], 0x30);
   // A zero XOR over the whole frame means the check byte equals the XOR of all the bytes before
   // it.
   EXPECT_EQ(XorCheck(f.data(), kCodeFrameSize), 0) << "check byte must make the XOR vanish";
@@ -60,8 +82,9 @@
   EXPECT_EQ(scrambled[261], plain[261]);
   // Address bytes are inverted, payload bytes rotated right by 3 then inverted.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(scrambled[i], static_cast<uint8_t>(~plain[i]));
-  EXPECT_EQ(scrambled[5], static_cast<uint8_t>(~RotateRight(plain[5], 3)));
-  EXPECT_EQ(scrambled[260], static_cast<uint8_t>(~RotateRight(plain[260], 3)));
+  for (int i = 5; i <= 260; ++i) {
+    EXPECT_EQ(scrambled[i], static_cast<uint8_t>(~RotateRight(plain[i], 3))) << "offset " << i;
+  }
   CodeFrame back = scrambled;
   UnscrambleCodeFrame(back);
   EXPECT_EQ(back, plain);
@@ -70,11 +93,16 @@
 // The offset goes in low byte first: 512 * 128 = 0x10000 gives 00 00 01 00 in bytes 1 to 4.
 TEST(Protocol, DataFrameOffsetBytes) {
   DataFrame f{};
+  FillPayload(f);
   SealDataFrame(f, 512 * 128);
+  EXPECT_EQ(f[0], 0x55);
   EXPECT_EQ(f[1], 0x00);
   EXPECT_EQ(f[2], 0x00);
   EXPECT_EQ(f[3], 0x01);
   EXPECT_EQ(f[4], 0x00);
+  ExpectPayloadIntact(f);
+  // The header gives 0x55 ^ 0x01 = 0x54, and the payload's 0x59 turns that into 0x0D.
+  EXPECT_EQ(f[517], 0x0D);
   EXPECT_EQ(XorCheck(f.data(), kDataFrameSize), 0);
 }
 
